The QR picture tests check the drawing for just one symbol size and one side length. A quiet zone or module width that is only right for that combination would still pass, even though the symbol grows with the length of the menu address and the renderer takes the side length as a parameter. The same picture checks should also cover the smallest symbol and a dense one, and PNGs at a few other side lengths. The saved table file should be held to them too, because its quiet zone, corners and opacity are not checked directly today.

TheSymbolSitsInAWhiteQuietZoneOfFourModules encodes one menu text, draws it at TableQrImage::kPixels and checks the result closely: size, opacity, module centres, quiet zone, two corners and three finder patterns. These are good checks, but they run on a single matrix at a single side length. The text is 37 bytes long, which at error correction level H needs a version 5 symbol, so the matrix is 37 modules a side and the picture is 45 modules across with its quiet zone.

That matters because the quiet zone is defined in modules, not pixels. The number of modules changes with the length of the encoded text, and the menu site is a setting, so a longer address gives a denser symbol. smoothQrImage and smoothQrPng also take the side length as an argument. A renderer that is right only for 45 modules in 512 pixels satisfies everything this test asks of it.

Take a renderer with a fixed margin of 45 pixels as an example. With 45 modules in 512 pixels, one module is about 11.38 pixels, so four modules are about 45.5. The test looks for marks in a band of 3.9 modules, which is 44 whole pixels, and it samples the first finder module at pixel 51. A symbol that starts at pixel 45 passes both checks, so the present lines accept a wrong rule.

The same renderer fails once the symbol changes. The smallest symbol is 21 modules a side, so the picture is 29 modules across and a module is about 17.66 pixels. The band is then 68 pixels wide, and a symbol starting at pixel 45 leaves dark pixels inside it. For a symbol of 57 modules a module is about 7.88 pixels, so the first finder module is sampled at pixel 35, which is still white margin under the fixed rule. Either case exposes the mistake.

The second gap is in TheWrittenFileIsThePicture. The image read back from disk is compared with the matrix only by its size and its module centres. A stray mark in the quiet zone of the written file, or an alpha channel in it, is not checked directly. The zbarimg call that follows is a useful end-to-end check, but a reader can tolerate a flawed margin, so a successful decode does not prove that the zone is clean.

I gather the assertions of the first test into one helper, expectPictureOf, which takes the matrix, the image and the expected side length. Copying the block into each new case would also work, but then the literals 512 and 511 would have to be adapted in every copy, and the copies could drift apart. In the helper those numbers come from the side length, and at 512 they give the same sample points as now. The first test still passes the literal 512 instead of kPixels, so it keeps pinning the size that the tables page uses.

The size check remains an ASSERT_EQ inside the helper. A fatal assertion there returns from the helper only, which is enough, because the pixel checks that depend on the size sit behind it. The callers either have nothing left to do with that image or go on to independent checks. The saved-file test also keeps its own size expectation, so it loses nothing.

For the symbol sizes I use a one-byte text and a text of 110 bytes. The encoder works in byte mode at level H and picks the smallest version that holds the text. Version 1 holds 7 bytes at that level, while version 9 holds 98 and version 10 holds 119, so the two texts give 21 and 57 modules. The test asserts those sizes before drawing. Without that assertion, a change in the encoder could quietly turn both cases into similar symbols, and the test would lose its point.

For the side lengths I take 256, 1024 and eight pixels per module, which is 360 for the 37-module symbol. The first two halve and double the present side and leave a fractional module width, while the third puts module edges on whole pixels. At 256 a module is still about 5.69 pixels, so its centre lies well clear of any rounded corner. These cases go through smoothQrPng and QImage::fromData, so they cover the encoded bytes as well as the drawing.

Both loops need SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line and not the symbol or side length behind it. I do not run zbarimg on the new pictures, since the geometry is what is at stake here and the saved file already has its decode check. The production code does not change: its declared contract is a quiet zone of four light modules on an opaque white ground, with the side length given by the caller, and the new cases ask for no more than that.

@@ -1,9 +1,11 @@
 // A table's QR picture as the tables page writes it: 512 pixels a side, the
 // symbol within a white quiet zone of four modules, black at the centre of
-// every dark module and opaque white at the centre of every light one; and
+// every dark module and opaque white at the centre of every light one; the
+// same for the smallest symbol, for a dense one and at other side lengths; and
 // the file written from it reads back as that picture, which a reader decodes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,23 +50,29 @@
   return marks;
 }
 
+// The whole picture against its matrix, `pixels` a side.
+void expectPictureOf(const QrMatrix& matrix, const QImage& image, int pixels) {
+  ASSERT_EQ(image.size(), QSize(pixels, pixels));
+  // No see-through pixel anywhere: the ground is the picture's own.
+  EXPECT_FALSE(image.hasAlphaChannel());
+  EXPECT_EQ(modulesDrawnWrong(image, matrix), 0);
+  // Four light modules (less a pixel of rounding) all round, white to the edge.
+  EXPECT_EQ(quietZoneMarks(image, 3.9, matrix.size), 0);
+  EXPECT_TRUE(isWhite(image.pixelColor(0, 0)));
+  EXPECT_TRUE(isWhite(image.pixelColor(pixels - 1, pixels - 1)));
+  // The finder patterns start right after the zone: the first module in is dark.
+  const double module = double(pixels) / (matrix.size + 8);
+  const int first = int(4.5 * module);
+  const int last = int(pixels - 4.5 * module);
+  EXPECT_TRUE(isBlack(image.pixelColor(first, first)));
+  EXPECT_TRUE(isBlack(image.pixelColor(first, last)));
+  EXPECT_TRUE(isBlack(image.pixelColor(last, first)));
+}
+
 TEST(QrImageTest, TheSymbolSitsInAWhiteQuietZoneOfFourModules) {
   const auto matrix = encodeQr(tableMenuQrText(QStringLiteral("menu.example.test"), 12, 7).toUtf8());
   ASSERT_TRUE(matrix.has_value());
-  const QImage image = smoothQrImage(*matrix, TableQrImage::kPixels);
-  ASSERT_EQ(image.size(), QSize(512, 512));
-  // No see-through pixel anywhere: the ground is the picture's own.
-  EXPECT_FALSE(image.hasAlphaChannel());
-  EXPECT_EQ(modulesDrawnWrong(image, *matrix), 0);
-  // Four light modules (less a pixel of rounding) all round, white to the edge.
-  EXPECT_EQ(quietZoneMarks(image, 3.9, matrix->size), 0);
-  EXPECT_TRUE(isWhite(image.pixelColor(0, 0)));
-  EXPECT_TRUE(isWhite(image.pixelColor(511, 511)));
-  // The finder patterns start right after the zone: the first module in is dark.
-  const double module = 512.0 / (matrix->size + 8);
-  EXPECT_TRUE(isBlack(image.pixelColor(int(4.5 * module), int(4.5 * module))));
-  EXPECT_TRUE(isBlack(image.pixelColor(int(4.5 * module), int(512 - 4.5 * module))));
-  EXPECT_TRUE(isBlack(image.pixelColor(int(512 - 4.5 * module), int(4.5 * module))));
+  expectPictureOf(*matrix, smoothQrImage(*matrix, TableQrImage::kPixels), 512);
 }
 
 TEST(QrImageTest, TheWrittenFileIsThePicture) {
@@ -89,7 +97,7 @@
   EXPECT_EQ(read.size(), QSize(512, 512));
   const auto matrix = encodeQr(QByteArray("menu.example.test/?rest_id=12&order=7"));
   ASSERT_TRUE(matrix.has_value());
-  EXPECT_EQ(modulesDrawnWrong(read, *matrix), 0);
+  expectPictureOf(*matrix, read, 512);
   EXPECT_TRUE(smoothQrPng(QrMatrix{}, 512).isEmpty());
   // A reader takes the file as it is written, with no flattening.
   const auto decoded = testing_support::runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
@@ -97,4 +105,30 @@
   EXPECT_EQ(QString::fromUtf8(*decoded).trimmed(), QStringLiteral("QR-Code:menu.example.test/?rest_id=12&order=7"));
 }
 
+// The smallest symbol and a dense one: a module's width changes with the
+// symbol, the zone stays four modules.
+TEST(QrImageTest, TheZoneFollowsTheSizeOfTheSymbol) {
+  const struct {
+    QByteArray text;
+    int size;  // modules a side
+  } symbols[] = {{QByteArray("7"), 21}, {QByteArray(110, 'm'), 57}};
+  for (const auto& symbol : symbols) {
+    SCOPED_TRACE(symbol.size);
+    const auto matrix = encodeQr(symbol.text);
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_EQ(matrix->size, symbol.size);
+    expectPictureOf(*matrix, smoothQrImage(*matrix, 512), 512);
+  }
+}
+
+TEST(QrImageTest, ThePngIsDrawnAtTheSideAskedFor) {
+  const auto matrix = encodeQr(QByteArray("menu.example.test/?rest_id=12&order=7"));
+  ASSERT_TRUE(matrix.has_value());
+  // Half and twice the tables page's side, and modules of eight whole pixels.
+  for (const int pixels : {256, 1024, (matrix->size + 8) * 8}) {
+    SCOPED_TRACE(pixels);
+    expectPictureOf(*matrix, QImage::fromData(smoothQrPng(*matrix, pixels)), pixels);
+  }
+}
+
 }  // namespace
